The manual viewer's paging handler still spells out its own page searches for the back page button and the contents lines, each with its own loop, existence test and early exit. That makes the handler harder to read and leaves the search rules in several places. Express these two cases as plainly as a single lookup, with every button and contents line still leading to the same page as today.

In `help_move`, the back page branch walks `p` down from `c - 1` to 0, tests `page_exists(p)`, shows the first hit and breaks. The contents line branch walks `p` upward from 0 while `p < PAGE_LAST`, tests `p % CHAPTER == v` as well as `page_exists(p)`, and also shows the first hit and breaks. Next to them there is already `first_from`, which does an upward search and returns a page or -1. The cause of the repetition is that `first_from` only moves one page at a time and only upward, so these two cases could not use it.

The contents line search is really an upward search with a stride: the pages whose remainder by `CHAPTER` is `v` are `v`, `v + CHAPTER`, `v + 2 * CHAPTER` and so on. I therefore give `first_from` a third parameter, `step`, which defaults to 1, so existing two-argument calls keep their meaning. For the back page button I add a small `last_before` that returns the highest existing page below the given one, or -1. I considered one search with a signed step for both directions, but its end condition would depend on the sign of the step, and that is harder to read than two short loops.

Suppose pages 102, 103 and 203 exist and the user clicks a contents line with value 3. The present loop tests every number from 0 and shows 103, the first one that has remainder 3 and exists. The new call visits 3, finds no page, then visits 103 and returns it. With the same pages and the current page at 203, the back page button shows 103 both before and after. At 102 the present loop reaches 0 without a hit and shows nothing, while `last_before(102)` returns -1. `show_if_found` must ignore that value, which its name suggests but which is still worth checking.

The limit needs care. The contents loop stops before `PAGE_LAST`, while `first_from` includes its limit, so I pass `PAGE_LAST - 1` to keep the same range. The stride is equivalent only when the line's value lies from 0 to `CHAPTER - 1`. A value of 100 or more matches nothing today but would be a valid start for the new search, and a negative value would be raised to 0. The header describes these values as page numbers within a chapter, so neither case should arise, and I see no need for a guard. A value of 0 still works: both forms look at 0, 100, 200 and so on. The comment in that branch speaks of a loop, so its wording has to change too.

Tests should pin down the page reached, not the helpers. Useful cases are a contents line whose page is missing in the first chapter but exists in a later one, a line with no matching page at all, and the back page button both across a gap in the numbers and on the lowest existing page. In the two cases without a match, `help_current_page` should stay as it was.

@@ -83,12 +83,22 @@
 // indexing outside help_page_flags.
 bool page_exists(int32_t n) { return n >= 0 && n <= PAGE_LAST && help_page_flags[n] != 0; }
 
-// The lowest existing page from a up to limit, or -1.
-int32_t first_from(int32_t a, int32_t limit)
+// The highest existing page below page, or -1.
+int32_t last_before(int32_t page)
+{
+    for (int32_t p = page - 1; p >= 0; p--)
+        if (page_exists(p))
+            return p;
+    return -1;
+}
+
+// The lowest existing page among a, a + step, a + 2 * step and so on up to limit, or -1.
+int32_t first_from(int32_t a, int32_t limit, int32_t step = 1)
 {
     // A negative start is raised to 0. Example: first_from(200, 299) returns 203 when 203 is the
-    // lowest flagged page from 200 to 299.
-    for (int32_t p = a < 0 ? 0 : a; p <= limit; p++)
+    // lowest flagged page from 200 to 299. A step of CHAPTER looks at the same place in each
+    // chapter.
+    for (int32_t p = a < 0 ? 0 : a; p <= limit; p += step)
         if (page_exists(p))
             return p;
     return -1;
@@ -227,11 +237,7 @@
     if (object == back_page_button) {
         // Searches downward from the page before the current one. On the lowest existing page
         // nothing changes.
-        for (int32_t p = c - 1; p >= 0; p--)
-            if (page_exists(p)) {
-                help_show_page(p);
-                break;
-            }
+        show_if_found(last_before(c));
         return;
     }
     if (object == forward_page_button) {
@@ -257,15 +263,11 @@
     }
     for (ui_object *line : contents_lines)
         if (object == line) {
-            // The toggle's value v is a page number within a chapter. The loop shows the lowest
-            // existing page whose last two digits equal v: for v = 3 that is 3, else 103, else
-            // 203, and so on.
+            // The toggle's value v is a page number within a chapter. The search steps by whole
+            // chapters to the lowest existing page whose last two digits equal v: for v = 3 that
+            // is 3, else 103, else 203, and so on.
             const int32_t v = object_get_value(object);
-            for (int32_t p = 0; p < PAGE_LAST; p++)
-                if (p % CHAPTER == v && page_exists(p)) {
-                    help_show_page(p);
-                    break;
-                }
+            show_if_found(first_from(v, PAGE_LAST - 1, CHAPTER));
             return;
         }
     fatal_error("Cannot Help Move", SOURCE_PATH, __LINE__);
